Nothing catches a mistake in the selection dialogs' tables. A control id used twice in one dialog, a flag entry that is negative or shared by two items, a group that overlaps another, leaves the dialog or runs into the buttons, or saturation and excess columns that no longer list the same minerals line by line all compile today and only show up on screen or in a wrong report row. We want such mistakes to stop the build. The four dialogs must keep their present items, order, captions, ids and layout.

Each dialog function passes its groups to Build as a braced list, with the dialog's size beside it as plain arguments. Build turns the groups into the item list and the controls, and trusts everything it is given. Its own comment says so: nothing checks for overlap, so the caller must choose positions that leave room. The comment above kExcess makes a similar request, to keep that table in step with kSaturation whenever a mineral is added.

These rules are easy to break. Control ids are hand-picked numbers, some of them belong to group boxes such as 604 and 607, and the ids of the two mineral columns have no fixed offset. The vertical positions are hand-computed as well. The comment above Indicators spells out the arithmetic and warns that another mineral adds 10 units, after which the lower groups and the dialog's height must move.

The indicators dialog shows what goes wrong. Its upper frames start at y = 4 and hold sixteen items, so each is 14 + 160 = 174 units high and ends at 178, while the lower groups start at 184. With a seventeenth mineral in both columns the frames become 184 units high and end at 188. Today that compiles, and the dialog opens with the bottom of each upper frame running 4 units into the groups below.

A duplicate id is worse because it looks right on screen. If an item of the cooling tower dialog received 604, it would share that number with the box captioned "After Vary Cycled Water Temperature". Code that looks up the control by its id would probably find only one of the two. A repeated flag entry is quieter still: two items would show and presumably change the same flag, while some other flag lost its item.

All of this is known when the file compiles. The item tables are already constexpr, Group is a plain aggregate, and a span over a constant array is itself a constant expression. The only obstacle is that the groups and sizes exist solely as function arguments, where a static_assert cannot reach them. So I give each dialog a constant array of groups and a small DialogSpec holding its number, caption, size, groups and whether it has SELECT ALL. Build then takes that DialogSpec.

I prefer compile-time checks to assertions inside Build. Build runs only when somebody first asks for a dialog, so a mistake in a seldom opened dialog could survive for a long time. A unit test over the templates would help, but it sees only the flat list of controls and would have to work out again which controls belong to which group. A static_assert beside the tables has the groups at hand and fails as soon as the mistake is made.

I also considered letting Build stack the groups and derive the height by itself. That would remove some of the arithmetic, but the present gaps are not uniform: the cooling tower groups are 2 units apart, while the once-through groups are 8 units apart. Automatic placement would either move controls or need a gap for each group, which is only another number to get wrong. Keeping the written positions and checking them leaves every dialog exactly as it looks now.

The layout check must use the same measurements as Build, or the two could disagree. The frame height and the button row's position therefore move into GroupHeight and ButtonRowY, which both of them call. GroupHeight adds the 14 frame units only when the group has a caption, because an unframed group is just its rows. For the ions dialog that gives 130 units from y = 8, ending at 138, well above the buttons at 166. Build uses the height only when it makes a group box, so no control gets a different size.

LayoutFits rejects a group that starts at a negative position, passes the dialog's right edge or reaches below the top of the button row, and it compares each group with those before it. The comparisons are strict, so groups that merely touch are accepted. That matters for the ions dialog, whose left column covers 8 to 92 and whose right column starts at 92. With the seventeenth mineral, the third group starts at 184 and the first ends at 188, so the check returns false and the build stops.

For control ids I count each number's uses within one dialog: group boxes that have a caption, items and buttons. OK and Cancel take 1 and 2, which are IDOK and IDCANCEL, and kSelectAllItems counts only where the dialog has that button. The value -1 on a group box means that it has no id and may repeat, as it does across the four indicator frames. An item must have a real id, so a negative one is refused. The item with id 604 from the example would be counted twice and rejected. The check stays within a single dialog, because the cooling tower and once-through dialogs deliberately share ids.

Flag entries get a similar rule: not negative, and used once per dialog. I don't add an upper bound here. Each dialog has its own flag array, the sizes of most of them are probably settled elsewhere, and a limit guessed in this file could turn out wrong.

The mineral columns need a check of their own, since two lists can each be free of duplicates and still be in different orders. Every row of kMineralTable carries both a saturation flag and an excess flag, so ColumnsInStep requires the two entries on a line to come from the same row. It also compares the captions as text, because the user reads the line by them, and comparing the pointers of two string literals would be unreliable. If Gypsum and Anhydrite changed places in only one column, the first mismatched line would fail the build.

Callers should notice nothing. The accessors keep their signatures, the dialogs are still opened from the same templates, and a test that walks IonsToPrintItems gets the same items in the same order. Each dialog remains a function-local static built on first use, and its template is still pointed at its controls afterwards. The constant groups live for the whole program, so the spans inside a DialogSpec cannot dangle.

The new rules themselves need no runtime test, because compiling the file already proves that the four dialogs satisfy them. What is worth pinning down is that the templates have not moved: for example, that control 642 is still a box at y = 40 with a height of 54, that the cooling tower buttons are at 213, and that only the ions dialog contains kSelectAllItems. When somebody does add a mineral, I expect the build to stop until the lower groups and the dialog's height have been adjusted.

@@ -12,6 +12,8 @@
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,12 +27,33 @@
     // there is no caption.
     int id;
     short x, y, width;
-    // Only a view of one of the constant tables below. Build copies the items out, so the Group
-    // may be a temporary.
+    // Only a view of one of the constant tables below.
     std::span<const SelectionItem> items;
 };
 
+// Everything Build needs for one dialog. The four are constants, so that the checks below can
+// read them at compile time.
+struct DialogSpec {
+    int number;
+    const char* caption;
+    short cx, cy;
+    std::span<const Group> groups;
+    bool selectAll = false;
+};
+
 constexpr short kItemPitch = 10;
+
+// The height of a group: its items and, with a caption, 14 units of frame, 11 above the first item
+// and 3 below the last. Four framed items give 54, so a box at y = 40 ends at 94.
+constexpr short GroupHeight(const Group& g) {
+    const int frame = g.caption != nullptr ? 14 : 0;
+    return static_cast<short>(frame + kItemPitch * static_cast<int>(g.items.size()));
+}
+// Buttons are 14 high, which leaves 6 units below them. A dialog 233 high has them at 213.
+constexpr short ButtonRowY(short cy) {
+    return static_cast<short>(cy - 20);
+}
+
 // Not BS_AUTORADIOBUTTON: that style would clear the other items of the group at each click, and
 // several must be able to stay checked.
 constexpr DWORD kItemStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON;
@@ -140,8 +163,8 @@
     SaturationItem(722, Mineral::Siderite, "Siderite"),
 };
 // Lists the same sixteen minerals in the same order as kSaturation, so that each mineral stands on
-// one line across both columns. Keep them in step when adding one. The control ids have no fixed
-// offset between the two: Calcite is 690 and 708, Fluorite 724 and 725.
+// one line across both columns; ColumnsInStep stops the build when they part. The control ids have
+// no fixed offset between the two: Calcite is 690 and 708, Fluorite 724 and 725.
 constexpr SelectionItem kExcess[] = {
     ExcessItem(708, Mineral::Calcite, "Calcite"),
     ExcessItem(709, Mineral::Aragonite, "Aragonite"),
@@ -178,6 +201,128 @@
     {744, 50, "PPO4 solubility"},   {743, 51, "PO4 solubility"},
 };
 
+// --- The dialogs ----------------------------------------------------------------------------
+constexpr Group kTowerGroups[] = {
+    {"After Makeup Water Input", 1680, 5, 4, 247, kTowerMakeup},
+    {"After Cycle Water", 642, 5, 40, 247, kTowerCycle},
+    {"After Vary Cycled Water Temperature", 604, 5, 96, 247, kTowerTemperature},
+    {"After Vary Cycled Water pH", 607, 5, 152, 247, kTowerPh},
+};
+constexpr DialogSpec kTowerSpec = {
+    kDialogCoolingTowerWindows, "Select Windows To Display For Cooling Tower Evaluations", 257, 233,
+    kTowerGroups};
+
+constexpr Group kOnceGroups[] = {
+    {"After Source Water Input", -1, 5, 6, 235, kOnceSource},
+    {"After Vary Temperature", 604, 5, 48, 235, kOnceTemperature},
+    {"After Vary pH", 607, 5, 110, 235, kOncePh},
+};
+constexpr DialogSpec kOnceSpec = {kDialogOnceThroughWindows,
+                                  "Select Windows To Display For Once Through Waters", 245, 213,
+                                  kOnceGroups};
+
+// Both groups are unframed, so their thirteen items run from y = 8 to 138, well above the buttons
+// at 166. The right column's alkalinity labels are the longest. This is the one dialog that asks
+// for SELECT ALL.
+constexpr Group kIonsGroups[] = {
+    {nullptr, -1, 8, 8, 84, kIonsLeft},
+    {nullptr, -1, 92, 8, 100, kIonsRight},
+};
+constexpr DialogSpec kIonsSpec = {
+    kDialogIonsToPrint, "Select Chemistry Items To Print", 194, 186, kIonsGroups, true};
+
+// The upper frames hold sixteen items each and end at 4 + 174 = 178, so the lower ones start at
+// 184. Another mineral adds 10 units, and the lower groups and the dialog's height must then move
+// with it.
+constexpr Group kIndicatorsGroups[] = {
+    {"Saturation Levels", -1, 4, 4, 93, kSaturation},
+    {"Momentary Excess", -1, 100, 4, 93, kExcess},
+    // The indices' labels and caption are the longest: their column takes the width the short
+    // solubility labels leave.
+    {"Simple Indices and Indicators", -1, 4, 184, 107, kIndices},
+    {"Maximum Solubilities", -1, 114, 184, 79, kSolubilities},
+};
+constexpr DialogSpec kIndicatorsSpec = {
+    kDialogIndicatorsToPrint, "Deposition Indicators To Print", 197, 334, kIndicatorsGroups};
+
+// --- Checks at compile time -----------------------------------------------------------------
+// How many controls of the dialog have this id: group boxes, items and the buttons Build adds.
+constexpr int ControlUses(const DialogSpec& spec, int id) {
+    const bool button =
+        id == IDOK || id == IDCANCEL || (spec.selectAll && id == kSelectAllItems);
+    int uses = button ? 1 : 0;
+    for (const Group& g : spec.groups) {
+        if (g.caption != nullptr && g.id == id)
+            ++uses;
+        for (const SelectionItem& item : g.items)
+            if (item.control == id)
+                ++uses;
+    }
+    return uses;
+}
+constexpr bool ControlsUnique(const DialogSpec& spec) {
+    for (const Group& g : spec.groups) {
+        // A box without an id has -1, which may repeat.
+        if (g.caption != nullptr && g.id != -1 && ControlUses(spec, g.id) != 1)
+            return false;
+        for (const SelectionItem& item : g.items)
+            if (item.control < 0 || ControlUses(spec, item.control) != 1)
+                return false;
+    }
+    return true;
+}
+// Two items on one flag entry would always show the same state.
+constexpr bool EntriesUnique(const DialogSpec& spec) {
+    for (const Group& g : spec.groups)
+        for (const SelectionItem& item : g.items) {
+            int uses = 0;
+            for (const Group& other : spec.groups)
+                for (const SelectionItem& o : other.items)
+                    if (o.entry == item.entry)
+                        ++uses;
+            if (item.entry < 0 || uses != 1)
+                return false;
+        }
+    return true;
+}
+// Every group lies inside the dialog, above the buttons and clear of the others. Groups may touch.
+constexpr bool LayoutFits(const DialogSpec& spec) {
+    for (std::size_t i = 0; i < spec.groups.size(); ++i) {
+        const Group& g = spec.groups[i];
+        const int right = g.x + g.width;
+        const int bottom = g.y + GroupHeight(g);
+        if (g.x < 0 || g.y < 0 || right > spec.cx || bottom > ButtonRowY(spec.cy))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Group& o = spec.groups[j];
+            if (g.x < o.x + o.width && o.x < right && g.y < o.y + GroupHeight(o) && o.y < bottom)
+                return false;
+        }
+    }
+    return true;
+}
+// Each line of the two columns shows the flags of one mineral, under one caption.
+constexpr bool ColumnsInStep(std::span<const SelectionItem> saturation,
+                             std::span<const SelectionItem> excess) {
+    if (saturation.size() != excess.size())
+        return false;
+    for (std::size_t i = 0; i < saturation.size(); ++i) {
+        bool sameMineral = false;
+        for (const MineralRow& r : kMineralTable)
+            if (r.saturationFlag == saturation[i].entry && r.excessFlag == excess[i].entry)
+                sameMineral = true;
+        if (!sameMineral || std::string_view(saturation[i].caption) != excess[i].caption)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsUnique(kTowerSpec) && EntriesUnique(kTowerSpec) && LayoutFits(kTowerSpec));
+static_assert(ControlsUnique(kOnceSpec) && EntriesUnique(kOnceSpec) && LayoutFits(kOnceSpec));
+static_assert(ControlsUnique(kIonsSpec) && EntriesUnique(kIonsSpec) && LayoutFits(kIonsSpec));
+static_assert(ControlsUnique(kIndicatorsSpec) && EntriesUnique(kIndicatorsSpec) &&
+              LayoutFits(kIndicatorsSpec));
+static_assert(ColumnsInStep(kSaturation, kExcess));
+
 // One dialog's items in group order, and its template built from its groups.
 struct SelectionDialog {
     // Just the selectable items, so an index here is not an index into controls, which also holds
@@ -187,16 +332,14 @@
     DialogTemplate dialogTemplate;
 };
 
-// Lays out the groups at their given places and adds the button row at the bottom. Nothing checks
-// for overlap, so the caller must choose positions that leave room. The controls keep the caption
+// Lays out the groups at their given places and adds the button row at the bottom. It checks
+// nothing itself: a new spec needs its static_assert above. The controls keep the caption
 // pointers, not copies, so captions must outlive the dialog; the string literals used here do.
-SelectionDialog Build(int number, const char* caption, short cx, short cy,
-                      std::initializer_list<Group> groups, bool selectAll = false) {
+SelectionDialog Build(const DialogSpec& spec) {
+    const auto& [number, caption, cx, cy, groups, selectAll] = spec;
     SelectionDialog d;
     for (const Group& g : groups) {
-        // Frame height for the items plus 14 units: 11 above the first and 3 below the last. Four
-        // items give 54, so a box at y = 40 ends at 94.
-        const short boxHeight = static_cast<short>(14 + kItemPitch * g.items.size());
+        const short boxHeight = GroupHeight(g);
         short x = g.x;
         short y = g.y;
         if (g.caption != nullptr) {
@@ -215,8 +358,7 @@
             y = static_cast<short>(y + kItemPitch);
         }
     }
-    // Buttons are 14 high, which leaves 6 units below them. A dialog 233 high has them at 213.
-    const short buttonY = static_cast<short>(cy - 20);
+    const short buttonY = ButtonRowY(cy);
     d.controls.push_back({"BUTTON", "OK", 1, 8, buttonY, 50, 14,
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON});
     // Centred between the other two. At a width of 194 it starts at 72, with OK ending at 58 and
@@ -244,16 +386,7 @@
 
 // The templates point into their own control tables, so each dialog is built once and kept.
 SelectionDialog& Tower() {
-    static SelectionDialog d = [] {
-        SelectionDialog b =
-            Build(kDialogCoolingTowerWindows,
-                  "Select Windows To Display For Cooling Tower Evaluations", 257, 233,
-                  {{"After Makeup Water Input", 1680, 5, 4, 247, kTowerMakeup},
-                   {"After Cycle Water", 642, 5, 40, 247, kTowerCycle},
-                   {"After Vary Cycled Water Temperature", 604, 5, 96, 247, kTowerTemperature},
-                   {"After Vary Cycled Water pH", 607, 5, 152, 247, kTowerPh}});
-        return b;
-    }();
+    static SelectionDialog d = Build(kTowerSpec);
     // Runs at each call but stores the same range every time, since the controls do not change
     // after Build.
     d.dialogTemplate.items = d.controls;
@@ -261,38 +394,19 @@
 }
 
 SelectionDialog& OnceThrough() {
-    static SelectionDialog d = Build(kDialogOnceThroughWindows,
-                                     "Select Windows To Display For Once Through Waters", 245, 213,
-                                     {{"After Source Water Input", -1, 5, 6, 235, kOnceSource},
-                                      {"After Vary Temperature", 604, 5, 48, 235, kOnceTemperature},
-                                      {"After Vary pH", 607, 5, 110, 235, kOncePh}});
+    static SelectionDialog d = Build(kOnceSpec);
     d.dialogTemplate.items = d.controls;
     return d;
 }
 
-// Both groups are unframed, so their thirteen items run from y = 8 to 138, well above the buttons
-// at 166. This is the one dialog that asks for SELECT ALL.
 SelectionDialog& Ions() {
-    static SelectionDialog d =
-        Build(kDialogIonsToPrint, "Select Chemistry Items To Print", 194, 186,
-              // The right column's alkalinity labels are the longest.
-              {{nullptr, -1, 8, 8, 84, kIonsLeft}, {nullptr, -1, 92, 8, 100, kIonsRight}}, true);
+    static SelectionDialog d = Build(kIonsSpec);
     d.dialogTemplate.items = d.controls;
     return d;
 }
 
-// The upper frames hold sixteen items each and end at 4 + 174 = 178, so the lower ones start at
-// 184. Another mineral adds 10 units, and the lower groups and the dialog's height must then move
-// with it.
 SelectionDialog& Indicators() {
-    static SelectionDialog d =
-        Build(kDialogIndicatorsToPrint, "Deposition Indicators To Print", 197, 334,
-              {{"Saturation Levels", -1, 4, 4, 93, kSaturation},
-               {"Momentary Excess", -1, 100, 4, 93, kExcess},
-               // The indices' labels and caption are the longest: their column takes the width
-               // the short solubility labels leave.
-               {"Simple Indices and Indicators", -1, 4, 184, 107, kIndices},
-               {"Maximum Solubilities", -1, 114, 184, 79, kSolubilities}});
+    static SelectionDialog d = Build(kIndicatorsSpec);
     d.dialogTemplate.items = d.controls;
     return d;
 }
